The accrual table checks for capital gains have no ITR-3 case, and for ITR-2 they compare only the ends of the table. Check ITR-3 before and after the 2010 row change, and check the full period order of one row for both forms, so that swapped periods are noticed.

The case list names forms 2, 4, 5 and others, but it goes from form 2 straight to form 4. The comment above it likewise says that forms 2 and 4 start at Upto15Of9 and end at column d. FillScheduleCG is declared to serve ITR-3 together with ITR-2, both writing into SCHEDULE-CG, so ITR-3 belongs in this list. Each case also carries only two cells of the table: a first one such as Long-Term/Upto15Of9, and a last one such as cg_D2d=Short-Term/Up16Of3To31Of3. The columns between them are not covered by these values.

This matters because every fixture cell names its own row and period. Suppose the filler swapped columns b and c for form 2 in 2010, so that cg_D2b held Long-Term/Up16Of12To15Of3. The first cell would still be Long-Term-112_1_Applicable/Upto15Of9 and the text would still end with cg_D4d=Short-Term/Up16Of3To31Of3, so the form 2 case would pass. With a search for the whole of row 2, the same swap fails, because the expected text has cg_D2b=Long-Term/Up16Of9To15Of12 followed by cg_D2c=Long-Term/Up16Of12To15Of3.

For ITR-3 I add one case for 2009 and one for 2011, on either side of the change from two rows to four. I expect the same cells as for form 2 in the matching layout, since the two forms probably share one path through the filler. The order of a whole row does not fit the two strings of a case, and a third string in every case would burden forms that need no such check. I therefore use a short separate loop over forms 2 and 3, for 2010, before the existing check for a company. It uses a ScheduleCGFor23 element that holds only the accrual table.

I choose row 2 because the Long-Term row sits inside the four-row table, away from both ends that the cases already state. The search text ends with cg_D3a=, so it also pins that row 2 has exactly four columns and that row 3 follows directly; a stray fifth column would break the match. SCOPED_TRACE names the form when a check fails. The comment about the starting period has to say forms 2 to 4 once ITR-3 is in the list. The filler itself needs no change.

@@ -113,7 +113,7 @@
 // form: a company's start with the period up to 15 June in every year.
 TEST(FillScheduleCG, AccrualTableByFormAndYear) {
     // Before 2010 only the Long-Term and Short-Term rows are written (D1, D2). From 2010 there are
-    // four rows (D1 to D4). Forms 2 and 4 start at Upto15Of9 and end at column d. Form 5 starts at
+    // four rows (D1 to D4). Forms 2 to 4 start at Upto15Of9 and end at column d. Form 5 starts at
     // Up16Of6To15Of9. Form 6 starts at Upto15Of6 and runs to column e.
     struct Case {
         int form;
@@ -124,6 +124,8 @@
     const Case cases[] = {
         {2, 2009, "Long-Term/Upto15Of9", "cg_D2d=Short-Term/Up16Of3To31Of3"},
         {2, 2010, "Long-Term-112_1_Applicable/Upto15Of9", "cg_D4d=Short-Term/Up16Of3To31Of3"},
+        {3, 2009, "Long-Term/Upto15Of9", "cg_D2d=Short-Term/Up16Of3To31Of3"},
+        {3, 2011, "Long-Term-112_1_Applicable/Upto15Of9", "cg_D4d=Short-Term/Up16Of3To31Of3"},
         {4, 2011, "Long-Term-112_1_Applicable/Upto15Of9", "cg_D4d=Short-Term/Up16Of3To31Of3"},
         {5, 2009, "Long-Term/Up16Of6To15Of9", "cg_D2d=Short-Term/Up16Of3To31Of3"},
         {5, 2011, "Long-Term-112_1_Applicable/Up16Of6To15Of9", "cg_D4d=Short-Term/Up16Of3To31Of3"},
@@ -146,6 +148,20 @@
         // The accrual table is the last thing written, so the text must end with its last cell.
         EXPECT_TRUE(written.ends_with(c.last + "\r\n")) << written;
     }
+    // For forms 2 and 3, row 2 is the Long-Term row. Its four columns run Upto15Of9,
+    // Up16Of9To15Of12, Up16Of12To15Of3 and Up16Of3To31Of3, and row 3 follows at once.
+    for (const int form : {2, 3}) {
+        SCOPED_TRACE(form);
+        const std::string written =
+            WrittenFor("<ITRForm:ScheduleCGFor23>" + AccrualTable() + "</ITRForm:ScheduleCGFor23>",
+                       form, 2010, FillScheduleCG);
+        EXPECT_NE(written.find(CrLf({"cg_D2a=Long-Term/Upto15Of9",
+                                     "cg_D2b=Long-Term/Up16Of9To15Of12",
+                                     "cg_D2c=Long-Term/Up16Of12To15Of3",
+                                     "cg_D2d=Long-Term/Up16Of3To31Of3"}) +
+                               "cg_D3a="),
+                  std::string::npos);
+    }
     const std::string form6 =
         WrittenFor(BusinessSchedule("ScheduleCG", "ShortTermCapGain", "LongTermCapGain"), 6, 2010,
                    FillScheduleCG);
